The competence fund view test is harder to follow than it needs to be. Its body builds the two employee records field by field inside a loop over CPR number and name pairs. It repeats the company's SE number as a literal, and it spells out the same pair of checks on the listed amount and the total both after the calculation and after the scheme changes. Please tidy the test so that its body reads as the scenario, with the hours that drive the result easy to spot. It must still store the same data and check the same values.

The test body sets the clock, calls AddCompany and then runs a loop over a braced list whose first element is an explicit std::pair and whose second is a bare initializer. Each pass fills a CMedarbejderData and saves it. Of the eight fields set there, only cpr_nr and navn differ between the two employees. The field that matters to the outcome, antal_timer at 312.5, sits among dates and flags. Someone who reads the later comment about 312.5 x 0.58 has to search the loop to see where that number comes from.

The second repetition is in the checks. After a successful calculation, the test compares column 4 of row 0 in the list with "181,25" and then the ID_TOTAL text with the same string. After FillOverenskomster it compares the same two places with an empty string, in the opposite order. Both pairs state one fact: the only included employee's amount and the total agree. The reader has to work that out from a column index and a control id each time.

I move both pieces into the fixture. AddMarchEmployee takes the CPR number, the name and the hours, and stores the March 2015 row with the same dates, afloen_form and nyeste as before. I pass the hours as an argument and do not fix 312.5 inside the helper, because the calculation depends on that value and it should stand in the test body. ExpectAmount takes the view and the expected text and checks both places. The SE number becomes kSeNr, since the company, the employee rows and the document must all agree on it.

AppFixture already has MarchRow, which looks like a candidate for reuse. It builds a closed March 2024 period, however, with a payout, a dispdato and afdeling set to -1, so I would have to override most of what it sets. The stored rows would then also differ from today's in the fields I did not override. A small helper local to this test keeps the data identical, and that matters more here than sharing a few assignments.

One detail needs care. The ASSERT_TRUE around Save sits directly in the test body today, so a failed save ends the test. Inside a helper, the same assertion returns only from the helper, and the test would go on to open the view without its employees and fail with misleading messages. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the call when the save fails. The two checks in ExpectAmount are EXPECT_EQ today and stay so, which means that a wrong list cell does not hide a wrong total.

For the first employee, the present loop stores a row with 312.5 hours from 1 to 31 March 2015 under SE number 11111111. The new call passes 312.5 and produces the same row. At the rate of 0.58 the amount is 181.25, so today's two comparisons expect "181,25" in the cell and in the total, and ExpectAmount(*view, "181,25") expects exactly that. After the scheme changes, both places are expected to be "", and ExpectAmount(*view, "") checks the same. The order of the two comparisons in that last pair changes, which has no effect because neither stops the test.

A failure inside ExpectAmount is reported at the helper's line and not at the call. That is acceptable because the two calls expect different texts, so the message itself shows which step failed. I keep the parameter a const char*, so that the strings are compared in the same way as with the literals today. The hours check on column 3 stays in the body, next to the comment that explains why "312" is shown while the full value is used.

The change needs no new test, since it only rearranges an existing one. It has to keep pinning the displayed hours, the amount and total after the calculation, and the empty results, total and cell after the scheme changes. All of these remain with the same expected values.

@@ -31,6 +31,32 @@
         platform::clock::Reset();
         AppFixture::TearDown();
     }
+
+    /// The company of the test and its employees.
+    static constexpr const char* kSeNr = "11111111";
+
+    /// Stores an employee of the company whose current period is March 2015.
+    void AddMarchEmployee(const std::string& cprNr, const std::string& navn, double timer)
+    {
+        CMedarbejderData r;
+        r.se_nr = kSeNr;
+        r.cpr_nr = cprNr;
+        r.navn = navn;
+        r.startdato = CDateTime(2015, 3, 1);
+        r.slutdato = CDateTime(2015, 3, 31);
+        r.afloen_form = 1;
+        r.antal_timer = timer;
+        r.nyeste = true;
+        ASSERT_TRUE(CMedarbejdereTabel(m_app.GetDatabase()).Save(r, true));
+    }
+
+    /// Checks the amount of the first listed employee and the total, which are the same
+    /// while no other employee is included.
+    static void ExpectAmount(CKompetenceView& view, const char* beloeb)
+    {
+        EXPECT_EQ(view.GetListe()->GetItemText(0, 4).utf8_string(), beloeb);
+        EXPECT_EQ(view.Text(CKompetenceView::ID_TOTAL), beloeb);
+    }
 };
 
 TEST_F(KompetenceViewTest, HalfYearRateIncludedEmployeesAndTotal)
@@ -38,21 +64,10 @@
     // September 2015 makes the view open on the 1st half-year of 2015, where the March rows below
     // belong.
     platform::clock::Set(CDateTime(2015, 9, 10, 9, 0, 0));
-    AddCompany("11111111", "Anders");
-    for (const auto& [cpr, navn] : {std::pair{"0101801111", "Anna"}, {"0202802222", "Bent"}})
-    {
-        CMedarbejderData r;
-        r.se_nr = "11111111";
-        r.cpr_nr = cpr;
-        r.navn = navn;
-        r.startdato = CDateTime(2015, 3, 1);
-        r.slutdato = CDateTime(2015, 3, 31);
-        r.afloen_form = 1;
-        r.antal_timer = 312.5;
-        r.nyeste = true;
-        ASSERT_TRUE(CMedarbejdereTabel(m_app.GetDatabase()).Save(r, true));
-    }
-    m_app.GetActiveDoc()->SetSeNr("11111111");
+    AddCompany(kSeNr, "Anders");
+    ASSERT_NO_FATAL_FAILURE(AddMarchEmployee("0101801111", "Anna", 312.5));
+    ASSERT_NO_FATAL_FAILURE(AddMarchEmployee("0202802222", "Bent", 312.5));
+    m_app.GetActiveDoc()->SetSeNr(kSeNr);
     Command(ID_KOMPETENCE);
     auto* view = dynamic_cast<CKompetenceView*>(m_app.IsViewOpen(23));
     ASSERT_NE(view, nullptr);
@@ -81,8 +96,7 @@
     // The hours are shown without decimals but calculated in full: 312.5 x 0.58 = 181.25, whereas
     // 312 would give 180.96.
     EXPECT_EQ(view->GetListe()->GetItemText(0, 3).utf8_string(), "312");
-    EXPECT_EQ(view->GetListe()->GetItemText(0, 4).utf8_string(), "181,25");
-    EXPECT_EQ(view->Text(CKompetenceView::ID_TOTAL), "181,25");
+    ExpectAmount(*view, "181,25");
 
     // Another scheme empties the results.
     view->GetOrdning()->SetSelection(2);
@@ -90,8 +104,7 @@
     // stay on show.
     view->FillOverenskomster();
     EXPECT_TRUE(view->Resultater().empty());
-    EXPECT_EQ(view->Text(CKompetenceView::ID_TOTAL), "");
-    EXPECT_EQ(view->GetListe()->GetItemText(0, 4).utf8_string(), "");
+    ExpectAmount(*view, "");
 }
 
 } // namespace
